A light handed to the Direct3D drivers with its radius left at zero currently gets a range of zero, so a point or spot light set up that way lights nothing. A spot light whose inner cone is wider than its outer cone is sent with angles that Direct3D does not allow.

Please let a light without a positive radius reach as far as the driver's range limit permits, and keep the inner cone within the outer one. Lights with a positive radius and properly nested cones must reach the device with the same values as today.

addLight translates an SLight into a D3DLIGHT9 almost field by field. The range is `light.unused1`, which the comment there identifies as the radius, cut down to `m_lightRangeLimit` when it is larger. The two cone angles are doubled and converted to radians. The upper end of the radius is therefore handled, but its lower end is not, and nothing relates the two cone angles to each other.

The lower end matters because zero is the value that SLight starts with. A caller who fills in a position and colours and leaves the rest alone passes `unused1` as 0. The comparison with the limit is true, so `values.Range` becomes 0. Direct3D does not light anything beyond a light's range, so such a point or spot light has no visible effect, even though its default constant attenuation of 1 suggests that it should shine. A directional light does not use the range, so it makes no difference there.

The cones have a similar gap. SLight starts with an outer half angle of 45 degrees, so a caller who only sets the inner angle can easily exceed it. With `unused2` at 60, Theta comes out as 120 degrees, about 2.094, while Phi is 90 degrees, about 1.571. Direct3D requires that Theta does not exceed Phi. What a device does with such a pair is its own affair, and I do not want to depend on it.

For the range I treat a radius that is not positive as "no radius given" and use `m_lightRangeLimit`. That value is already what an oversized radius gets, so no new notion of an unlimited light is needed, and the attenuation factors alone decide how the light fades. Changing the default in SLight would be the other way, but that structure is shared by drivers that know nothing of this limit, and a caller who writes 0 explicitly would still get a dark light. Negative radii go the same way as zero, since a negative range has no meaning either.

For the cones I limit the inner angle to the outer one instead of widening the outer one. The outer cone decides which surfaces receive any light, so enlarging it would light places the caller excluded. With the inner angle limited, the 60 and 45 example gives about 1.571 for both Theta and Phi, which is a spot with full strength up to its edge. An inner angle of 30 with an outer one of 45 still gives about 1.047 and 1.571.

The degree conversion is now needed with a limited inner angle as well as the outer one, so I move it into a small helper beside the other conversions in the anonymous namespace, with a second helper for the range. The multiplication keeps its order and its constant, so unaffected angles come out bit for bit as before. The range helper asks for a radius above zero and below the limit and falls back to the limit otherwise. A radius of 100 under a larger limit is still passed on as 100, and one at or above the limit still becomes the limit.

The corrections apply only to the D3DLIGHT9 values. The base driver is still given the light as the caller wrote it, so its stored data does not silently change, and I extend the comment above addLight to say so. The differences a caller can notice are intended: a point or spot light with a radius of 0 or below that was dark before now shines, and a spot light whose inner cone is wider than its outer one now gets the outer angle for both. Anyone who used a zero radius as an off switch should use setLightEnabled for that.

A test should add a default point light and expect the device's range to equal the driver's limit, then add lights with a positive radius below and above the limit and a negative radius. For the cones it should check 60 inside 45, equal angles and 30 inside 45, and confirm that getLight still returns the original 60. Both API instantiations share this body, so I would run the range check on each driver, because their limits probably differ.

@@ -50,6 +50,23 @@
 const D3DMATRIX& asD3D(const core::CMatrix4& matrix)
 {
     return *reinterpret_cast<const D3DMATRIX*>(&matrix[0]);
+}
+
+// The distance up to which a light reaches. A radius that is not positive counts as not given, and
+// the light then gets the limit, as one with too large a radius does; a range of zero would keep
+// it from lighting anything. With a limit of 1000, a radius of 100 stays 100, while 0 and 5000
+// both become 1000.
+f32 toLightRange(f32 radius, f32 limit)
+{
+    return radius > 0.0f && radius < limit ? radius : limit;
+}
+
+// Direct3D wants full cone angles in radians, while a light holds half angles in degrees; hence
+// the factor of two. A half angle of 45 becomes 90 degrees, about 1.571.
+f32 toConeAngle(f32 halfAngle)
+{
+    constexpr f32 DEGREES = 0.0174532924f;
+    return halfAngle * 2.0f * DEGREES;
 }
 
 // The Direct3D vertex format of each engine vertex type.
@@ -534,7 +551,9 @@
 }
 
 // Returns the device index that setLightEnabled expects, or -1 without a device or when the light
-// is rejected. The base driver is given the light in each case.
+// is rejected. The base driver is given the light in each case, and with the values it came with:
+// a missing radius and an inner cone wider than the outer are corrected only in what the device
+// receives.
 template <class TApi>
 s32 CD3DDriverBase<TApi>::addLight(const SLight& light)
 {
@@ -552,16 +571,17 @@
     values.Position = D3DVECTOR{light.position.x, light.position.y, light.position.z};
     values.Direction = D3DVECTOR{light.direction.x, light.direction.y, light.direction.z};
     // The record holds the radius after the attenuation and the inner cone angle after the outer.
-    values.Range = light.unused1 < m_lightRangeLimit ? light.unused1 : m_lightRangeLimit;
+    // The radius is zero unless the caller sets it; such a light fades by its attenuation alone.
+    values.Range = toLightRange(light.unused1, m_lightRangeLimit);
     values.Falloff = light.falloff;
     values.Attenuation0 = light.constantAttenuation;
     values.Attenuation1 = light.linearAttenuation;
     values.Attenuation2 = light.quadraticAttenuation;
-    // Direct3D wants full cone angles in radians, while the light holds half angles in degrees;
-    // hence the factor of two. An outer cone of 45 becomes 90 degrees, about 1.571.
-    constexpr f32 DEGREES = 0.0174532924f;
-    values.Theta = light.unused2 * 2.0f * DEGREES;
-    values.Phi = light.outerCone * 2.0f * DEGREES;
+    // Theta must not exceed Phi, so an inner cone wider than the outer is cut down to it. The
+    // outer cone stays as given, because it decides which surfaces get any light at all.
+    const f32 innerCone = light.unused2 < light.outerCone ? light.unused2 : light.outerCone;
+    values.Theta = toConeAngle(innerCone);
+    values.Phi = toConeAngle(light.outerCone);
     ++m_lastLight;
     if (FAILED(m_device->SetLight(static_cast<DWORD>(m_lastLight), &values)))
         return -1;
